A query prompt has a flag that tells whether its answer has been supplied, but giving the prompt an answer leaves that flag false. A caller therefore cannot tell an answer, including an empty one, from the value the query came with.

A prompt should report itself as supplied once a value has been set on it, and as not supplied again after it has been read from storage. A read that fails should leave the title, the value and the flag as they were, so that they still belong together. The stored format must stay the same.

HVQueryPrompt keeps three things: the title of the question, the value that stands for the answer, and m_supplied, which supplied() hands out. The constructor that takes a title and a value starts m_supplied as false, which is right, because the query parser builds its prompts that way and the value it passes is the one written in the query. The trouble is in set_value, which assigns m_value and stops there. Giving an answer does not touch the flag, so supplied() keeps saying that nobody has answered.

This matters most where the value alone cannot settle the question. An empty string may mean that the query has no preset value, or that the user deliberately answered with nothing. An answer equal to the preset value has the same problem. The flag is the only member that could separate these cases, so it has to follow set_value. I set it whatever the text is, because testing for a non-empty or a changed value would lose exactly the cases the flag is for.

Take a prompt made with the title "Project" and the value "P1". At present supplied() is false after construction, and it is still false after set_value("P1") or set_value(""). With the new set_value it is false after construction and true after either call, while value() returns the same text as today. I assign the string first and the flag second, so if the string assignment throws, the prompt does not claim an answer it did not receive.

Once the flag can become true, serialise needs attention as well. When it is given an input stream it replaces m_title and m_value with what the block holds, but it leaves m_supplied alone. Today that is harmless, since the flag is false anyway. With a working flag, an answered prompt that is then read from a block would carry a stored value and still say that it was supplied. So a successful read has to put the flag back to false, in line with the constructor: a value that comes with the query is not yet an answer.

The next question is when to reset the flag during a read. The present code reads straight into the members, Title first and Value second, followed by the HVObject part. If the answered "Project" prompt reads a block whose title is "Owner" and the Value field then fails, it is left with the title "Owner" and the old value "P1". Resetting the flag before the read would discard the mark of an answer that may still be in place, and resetting it only at the end would leave the mark on a value that may already have been replaced. Neither is right while the fields change one at a time.

I therefore read into local copies and move them into the members only after all three steps have succeeded, together with the reset of the flag. In the example above, the failed read then leaves "Project", "P1" and a true flag. The same holds when the failure arrives as a thrown HVErrDetails, because the exception leaves the try block before the members are assigned. The copies start from the current m_title and m_value, so whatever serialise_string does with a field that is absent from the block, it starts from the same text as before. The guarantee covers these three members; the entries that the base class keeps may probably still change during a failed read.

Writing needs neither copies nor a reset: saving a prompt does not make its answer any less given. I keep the two directions apart by testing whether the input stream is null, which matches the rule in HVObject that fields are read when in is given and written otherwise. To avoid listing the fields twice, a small local lambda holds the three calls and takes the two strings to work on. The tags, their order and the omitEmpty argument stay as they are, so the stored text is the same.

I do not store the flag. That would add a field to saved queries, and it would also be wrong in meaning, because an answer given before one run says nothing about whether the question has been answered after a later load.

A test should check that supplied() is false after construction with a value, and true after set_value with a new text, with the same text and with an empty one. It should also check that writing an answered prompt keeps the flag, that reading a block into it clears the flag and takes over the stored title and value, and that a read which fails at the Value field leaves all three members unchanged.

@@ -1,4 +1,6 @@
 // One question a stored query asks before it runs, and its answer quoted into the text.
+// The value is the one that came with the query until set_value gives an answer;
+// supplied() tells the two apart.
 #include "LibDatabase/db/query/hvqueryprompt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -8,6 +10,7 @@
 #include "LibObject/object/hvobjectregistrar.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 const HVObjectRegistrar s_registrar("HVQueryPrompt", &HVQueryPrompt::create);
@@ -15,6 +18,7 @@
 
 HVQueryPrompt::HVQueryPrompt() : HVQueryPrompt(std::string(), std::string()) {}
 
+// The value given here is the query's own, not yet an answer.
 HVQueryPrompt::HVQueryPrompt(const std::string& title, const std::string& value)
     : m_title(title), m_value(value), m_supplied(false) {
     register_class();
@@ -33,7 +37,12 @@
 
 void HVQueryPrompt::register_class() { HVObject::register_class("HVQueryPrompt", &HVQueryPrompt::create); }
 
-void HVQueryPrompt::set_value(const std::string& value) { m_value = value; }
+// Any value set is an answer, also an empty one or one equal to the value that
+// came with the query.
+void HVQueryPrompt::set_value(const std::string& value) {
+    m_value = value;
+    m_supplied = true;
+}
 
 // The query tokeniser reads a backslash after a character other than a backslash
 // as the start of an escape, and every character after a backslash as itself;
@@ -57,11 +66,26 @@
 
 int HVQueryPrompt::serialise(std::istream* in, std::ostream* out, const std::string& prefix,
                              int version) {
+    // The fields in their stored order, for both directions; false after a failure.
+    const auto serialise_fields = [&](std::string& title, std::string& value) {
+        return !is_error(serialise_string(in, out, prefix, "Title", title, false)) &&
+               !is_error(serialise_string(in, out, prefix, "Value", value, false)) &&
+               !is_error(HVObject::serialise(in, out, "HVObject", version));
+    };
     try {
-        if (is_error(serialise_string(in, out, prefix, "Title", m_title, false)) ||
-            is_error(serialise_string(in, out, prefix, "Value", m_value, false)) ||
-            is_error(HVObject::serialise(in, out, "HVObject", version)))
-            return trace_error(HV_LOCATION);
+        if (in == nullptr) {
+            if (!serialise_fields(m_title, m_value)) return trace_error(HV_LOCATION);
+            return HVErrC_ok;
+        }
+        // Read into copies: a read that fails leaves the title, the value and
+        // whether it was supplied as they were, still belonging together.
+        std::string title = m_title;
+        std::string value = m_value;
+        if (!serialise_fields(title, value)) return trace_error(HV_LOCATION);
+        m_title = std::move(title);
+        m_value = std::move(value);
+        // A stored value comes with the query: the question is open again.
+        m_supplied = false;
         return HVErrC_ok;
     } catch (const HVErrDetails&) {
         rethrow_traced_error(HV_LOCATION);
